The schema tests can pass without proving anything. A read that fails turns into 0, so both delete cascade tests succeed even when their count query is broken, and neither checks that the dependent rows existed before the delete. Most setup statements also fail without showing the database's error text. A failed read should never look like an expected value, the cascades should be shown on rows known to be stored, and a failed setup statement should say why. Please also cover that deleting one user leaves another user's rights alone, and that a carriage can have measures at different times.

The weakness starts in scalar. When the query fails or returns no row, it returns an invalid QVariant, and its comment claims that such a failure then shows up as a plain mismatch. That holds for the version check, because an empty string differs from 1.0.0.18. It does not hold for a test that expects 0, because toInt on an invalid QVariant is also 0.

Two tests expect exactly that value. The user test ends by comparing the count of axl.user_rights with 0, and the parameter test does the same for axl.prognoz_values. Suppose the table name in the first count is misspelled. Today exec returns false, scalar returns QVariant(), toInt gives 0, and the comparison with 0 passes. The test reports a working cascade although nothing was read.

The second gap is in the same two tests. Neither of them looks at the dependent rows before the delete. In the parameter test the values come from an insert that selects from axl.crg_parameters, and in SQL such an insert succeeds even when the select yields no rows. With zero rows stored, the final count is still 0 and the test passes. The comment there speaks of ten rows, but no check confirms that number.

I want scalar to return something that cannot be mistaken for data. It will return a QString: the value as text when there is one, and otherwise a marker in angle brackets. A failed query gives a text that starts with <query failed and carries the driver's error, an empty result gives <no row>, and an SQL null gives <null>. With the misspelled table, the comparison becomes that error text against "0", so it fails and the message includes the cause.

I considered keeping QVariant and adding a validity check before each comparison. That leaves the trap in place for the next test that compares with 0, since nobody is forced to write the check. An output parameter with a bool result has a similar cost, because each read then takes two statements. With text, a test can still write a single QCOMPARE, and the only price is that counts are compared as "0" or "10" instead of as integers.

The null case needs its own branch. string_agg returns null when there are no rows to aggregate, and QVariant turns a null into an empty string. That already differs from the expected module list, but <null> says more clearly what happened. The new test about two users also relies on string_agg, so the distinction is useful there as well.

Since the helper now carries a guarantee, I want a test for it. reportsFailedReads first reads a real 0 and expects "0". It then reads from a table that does not exist, selects with a false condition, and selects a null, and it expects the matching marker each time. If someone later simplifies scalar back to a default value, this test fails directly instead of the cascade tests quietly losing their meaning.

Setup statements have a related problem. Most of them sit inside a bare QVERIFY, so a refused insert reports only that the expression was false, while the reason stays in scratch.error(). I will add a small macro, VERIFY_EXEC, that runs the statement, stores the result and then passes it to QVERIFY2 with the error text. It has to be a macro because QVERIFY2 returns from the function in which it is expanded, and that must be the test function itself.

The measures test already passes scratch.error() to QVERIFY2 next to the exec call. Depending on the Qt version, both may be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated, so the text could be read before the statement runs. Storing the result first avoids that question. Statements that must be refused keep calling scratch.exec directly, because there the failure is the expected result. The constraint query gets the same treatment with lastError, as it runs on its own QSqlQuery.

With those pieces in place, the cascade tests become meaningful. The user test will expect "2" rights rows before the delete and "0" after the notification has arrived. The parameter test will expect "10" values before and "0" after. If the insert into axl.prognoz_values stores nothing, the present test passes, while the new one stops at "0" against "10" before it reaches the delete. The connection in the parameter test has to be opened earlier for this, which is harmless because it only reads.

The user test deletes all users, so it cannot tell a cascade limited to one login from a delete that empties the whole table. I will leave that test's scenario alone, since its single notification is tied to its single user, and add deletingUserKeepsRightsOfOthers. It gives ivanov modules 1 and 4 and petrov module 1, and folds the rights into ivanov:1,ivanov:4,petrov:1. After ivanov is deleted the same query must give petrov:1. Comparing the folded text checks both the removal and the survival in one read.

The refusal tests deserve a look at the stored state too. For logins, the error already has to contain pk_users, so I only add that exactly one row for ivanov remains. For measures, no constraint name is checked, and I do not want to guess one. Instead I make the seconds a third placeholder: the first insert uses 05, its repeat must be refused, and an insert with 06 must be accepted. The count for carriage 101 goes from "1" to "2", in both measures and err_measures.

That last step narrows what the refusal can mean. Today a schema that allowed only one measure per carriage, whatever the time, would pass the test, although the test's name speaks of carriage and time together. I filter the count by crg_num so that it depends only on the rows which this test writes. For the parameter side I do not add a second parameter, because I would have to assume which combinations of its columns the schema accepts.

One thing remains to be checked when the suite runs. ScratchDatabase::exec runs as the cluster's superuser, while the reads use a connection from scratch.open, whose user is probably the same but might not be. If that user lacked read access to axl.user_rights or axl.prognoz_values, the present tests would hide it and the new ones would show it as a failed query. The schema and the support header need no change for any of this, and the file's opening comment has to describe the new way in which writes are checked.

@@ -3,7 +3,8 @@
  * reports, how its constraints are named, delete cascades, the notification sent when a user is
  * deleted, and uniqueness of measures. Each test starts with AXL_REQUIRE_DATABASE and a
  * ScratchDatabase whose validity it asserts. Reads go through scalar on a connection from
- * scratch.open, while writes go through scratch.exec, whose error text some tests inspect.
+ * scratch.open. Writes that must succeed go through VERIFY_EXEC, which reports the database's
+ * error text, while writes that must be refused call scratch.exec directly.
  */
 #include "common/testsupport.h"
 
@@ -20,52 +21,82 @@
 
 private slots:
     void reportsVersion();
+    void reportsFailedReads();
     void refusesDuplicateLoginByPrimaryKeyName();
     void namesUserRightsConstraintsOutsideMessageTables();
     void deletingUserDropsRightsAndNotifies();
+    void deletingUserKeepsRightsOfOthers();
     void deletingParameterDropsPrognosisValues();
     void keepsOneMeasurePerCarriageAndTime();
 };
 
 namespace {
 
-// Returns the first column of the first row. On a failed query or an empty result it returns an
-// invalid QVariant, which compares as an empty string or 0, so a failure shows up as a plain
-// mismatch.
-QVariant scalar(QSqlDatabase db, const QString &sql)
+// Returns the first column of the first row as text. A failed query, an empty result and an SQL
+// null each return a marker in angle brackets, so none of them can pass for an expected value such
+// as "0", and the mismatch says what went wrong.
+QString scalar(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        return QVariant();
-    return query.value(0);
+    if (!query.exec(sql))
+        return QStringLiteral("<query failed: %1>").arg(query.lastError().text());
+    if (!query.next())
+        return QStringLiteral("<no row>");
+    if (query.isNull(0))
+        return QStringLiteral("<null>");
+    return query.value(0).toString();
 }
 
 } // namespace
 
+// Runs a statement that must succeed and fails the current test with the database's error text if
+// it does not. The result is stored first, so that error() is read after the statement has run.
+#define VERIFY_EXEC(scratch, sql)                                                \
+    do {                                                                         \
+        const bool executed = (scratch).exec(sql);                               \
+        QVERIFY2(executed, qPrintable((scratch).error()));                       \
+    } while (false)
+
 void TestSchema::reportsVersion()
 {
     AXL_REQUIRE_DATABASE();
     Axl::Test::ScratchDatabase scratch;
     QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
     QSqlDatabase db = scratch.open(QStringLiteral("version"));
-    QCOMPARE(scalar(db, QStringLiteral("select axl.get_version()")).toString(), QStringLiteral("1.0.0.18"));
+    QCOMPARE(scalar(db, QStringLiteral("select axl.get_version()")), QStringLiteral("1.0.0.18"));
     // string_agg ordered by id folds the ids into one text, for example ids 1 to 5 become
     // "1,2,3,4,5", so the set, the order and the count are compared at once.
-    QCOMPARE(scalar(db, QStringLiteral("select string_agg(pmd_id::text, ',' order by pmd_id) from axl.prog_modules"))
-                 .toString(),
+    QCOMPARE(scalar(db, QStringLiteral("select string_agg(pmd_id::text, ',' order by pmd_id) from axl.prog_modules")),
              QStringLiteral("1,2,3,4,5"));
 }
 
+void TestSchema::reportsFailedReads()
+{
+    AXL_REQUIRE_DATABASE();
+    Axl::Test::ScratchDatabase scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
+    QSqlDatabase db = scratch.open(QStringLiteral("reads"));
+    // A real 0 must stay distinct from the three ways in which a read yields no value.
+    QCOMPARE(scalar(db, QStringLiteral("select 0")), QStringLiteral("0"));
+    const QString failed = scalar(db, QStringLiteral("select 0 from axl.no_such_table"));
+    QVERIFY2(failed.startsWith(QLatin1String("<query failed")), qPrintable(failed));
+    QCOMPARE(scalar(db, QStringLiteral("select 0 where false")), QStringLiteral("<no row>"));
+    QCOMPARE(scalar(db, QStringLiteral("select null::text")), QStringLiteral("<null>"));
+}
+
 void TestSchema::refusesDuplicateLoginByPrimaryKeyName()
 {
     AXL_REQUIRE_DATABASE();
     Axl::Test::ScratchDatabase scratch;
     QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
-    QVERIFY(scratch.exec(QStringLiteral("insert into axl.users (usr_login) values ('ivanov')")));
+    VERIFY_EXEC(scratch, QStringLiteral("insert into axl.users (usr_login) values ('ivanov')"));
     // The login repeats, so this insert must fail. The next check requires the error to name
     // pk_users, so the constraint's name matters as well as the refusal.
     QVERIFY(!scratch.exec(QStringLiteral("insert into axl.users (usr_login, usr_last_name) values ('ivanov', 'x')")));
     QVERIFY2(scratch.error().contains(QLatin1String("pk_users")), qPrintable(scratch.error()));
+    QSqlDatabase db = scratch.open(QStringLiteral("logins"));
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from axl.users where usr_login = 'ivanov'")),
+             QStringLiteral("1"));
 }
 
 void TestSchema::namesUserRightsConstraintsOutsideMessageTables()
@@ -77,7 +108,8 @@
     QSqlQuery query(db);
     // The regclass cast resolves the schema-qualified table name to the id stored in
     // pg_constraint.
-    QVERIFY(query.exec(QStringLiteral("select conname from pg_constraint where conrelid = 'axl.user_rights'::regclass")));
+    const bool listed = query.exec(QStringLiteral("select conname from pg_constraint where conrelid = 'axl.user_rights'::regclass"));
+    QVERIFY2(listed, qPrintable(query.lastError().text()));
     int count = 0;
     while (query.next()) {
         const QString name = query.value(0).toString();
@@ -111,11 +143,12 @@
 
     // A login with Cyrillic letters, a space and double quotes checks that the JSON payload quotes
     // it correctly.
-    QVERIFY(scratch.exec(QStringLiteral("insert into axl.users (usr_login) values ('петров \"p\"')")));
-    QVERIFY(scratch.exec(QStringLiteral("insert into axl.user_rights (usr_login, pmd_id) values ('петров \"p\"', 1), ('петров \"p\"', 4)")));
+    VERIFY_EXEC(scratch, QStringLiteral("insert into axl.users (usr_login) values ('петров \"p\"')"));
+    VERIFY_EXEC(scratch, QStringLiteral("insert into axl.user_rights (usr_login, pmd_id) values ('петров \"p\"', 1), ('петров \"p\"', 4)"));
+    QCOMPARE(scalar(listener, QStringLiteral("select count(*) from axl.user_rights")), QStringLiteral("2"));
     // One user with two rights rows is deleted, so exactly one notification is expected, and no
     // rights rows may remain.
-    QVERIFY(scratch.exec(QStringLiteral("delete from axl.users")));
+    VERIFY_EXEC(scratch, QStringLiteral("delete from axl.users"));
 
     // Notifications arrive through the event loop, which QTRY keeps spinning for up to 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), 1, 10000);
@@ -123,22 +156,39 @@
     QCOMPARE(payload.value(QLatin1String("object")).toString(), QStringLiteral("user_lock"));
     QCOMPARE(payload.value(QLatin1String("operation")).toString(), QStringLiteral("delete"));
     QCOMPARE(payload.value(QLatin1String("usr_login")).toString(), QStringLiteral("петров \"p\""));
-    QCOMPARE(scalar(listener, QStringLiteral("select count(*) from axl.user_rights")).toInt(), 0);
+    QCOMPARE(scalar(listener, QStringLiteral("select count(*) from axl.user_rights")), QStringLiteral("0"));
     listener.driver()->unsubscribeFromNotification(QStringLiteral("user_notify"));
 }
 
+void TestSchema::deletingUserKeepsRightsOfOthers()
+{
+    AXL_REQUIRE_DATABASE();
+    Axl::Test::ScratchDatabase scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
+    VERIFY_EXEC(scratch, QStringLiteral("insert into axl.users (usr_login) values ('ivanov'), ('petrov')"));
+    VERIFY_EXEC(scratch, QStringLiteral("insert into axl.user_rights (usr_login, pmd_id) values ('ivanov', 1), ('ivanov', 4), ('petrov', 1)"));
+    QSqlDatabase db = scratch.open(QStringLiteral("rights"));
+    // Folds every rights row into one text of login:module pairs.
+    const QString rights = QStringLiteral(
+        "select string_agg(usr_login || ':' || pmd_id, ',' order by usr_login, pmd_id) from axl.user_rights");
+    QCOMPARE(scalar(db, rights), QStringLiteral("ivanov:1,ivanov:4,petrov:1"));
+    VERIFY_EXEC(scratch, QStringLiteral("delete from axl.users where usr_login = 'ivanov'"));
+    QCOMPARE(scalar(db, rights), QStringLiteral("petrov:1"));
+}
+
 void TestSchema::deletingParameterDropsPrognosisValues()
 {
     AXL_REQUIRE_DATABASE();
     Axl::Test::ScratchDatabase scratch;
     QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
-    QVERIFY(scratch.exec(QStringLiteral("insert into axl.crg_parameters (crg_num, cgp_num, cgp_parm_type, cgp_side) values ('101', 1, 1, 1)")));
+    VERIFY_EXEC(scratch, QStringLiteral("insert into axl.crg_parameters (crg_num, cgp_num, cgp_parm_type, cgp_side) values ('101', 1, 1, 1)"));
     // generate_series(0, 9) yields ten rows for the single parameter, with day numbers 0 to 9, and
     // deleting the parameter must remove all ten.
-    QVERIFY(scratch.exec(QStringLiteral("insert into axl.prognoz_values (cgp_id, pzv_day_num, pzv_value) select cgp_id, d, 0 from axl.crg_parameters, generate_series(0, 9) d")));
-    QVERIFY(scratch.exec(QStringLiteral("delete from axl.crg_parameters")));
+    VERIFY_EXEC(scratch, QStringLiteral("insert into axl.prognoz_values (cgp_id, pzv_day_num, pzv_value) select cgp_id, d, 0 from axl.crg_parameters, generate_series(0, 9) d"));
     QSqlDatabase db = scratch.open(QStringLiteral("prognosis"));
-    QCOMPARE(scalar(db, QStringLiteral("select count(*) from axl.prognoz_values")).toInt(), 0);
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from axl.prognoz_values")), QStringLiteral("10"));
+    VERIFY_EXEC(scratch, QStringLiteral("delete from axl.crg_parameters"));
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from axl.prognoz_values")), QStringLiteral("0"));
 }
 
 void TestSchema::keepsOneMeasurePerCarriageAndTime()
@@ -147,15 +197,22 @@
     Axl::Test::ScratchDatabase scratch;
     QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
     // %1 takes the table name and %2 the column prefix, for example measures with msr gives
-    // msr_time and msr_start_code.
+    // msr_time and msr_start_code. %3 takes the seconds of the measure's time.
     const QString insert = QStringLiteral(
         "insert into axl.%1 (crg_num, %2_time, lds_id, %2_start_code, %2_stop_code, %2_uncertain, %2_tor4) "
-        "values ('101', '2026-01-02 03:04:05', 1, 'A', 'B', 'u', 1.5)");
+        "values ('101', '2026-01-02 03:04:%3', 1, 'A', 'B', 'u', 1.5)");
+    const QString count = QStringLiteral("select count(*) from axl.%1 where crg_num = '101'");
+    QSqlDatabase db = scratch.open(QStringLiteral("measures"));
     for (const QString &table : {QStringLiteral("measures"), QStringLiteral("err_measures")}) {
         const QString prefix = table == QLatin1String("measures") ? QStringLiteral("msr") : QStringLiteral("erm");
-        QVERIFY2(scratch.exec(insert.arg(table, prefix)), qPrintable(scratch.error()));
+        const QString first = insert.arg(table, prefix, QStringLiteral("05"));
+        VERIFY_EXEC(scratch, first);
         // The same carriage and time inserted a second time must be refused in both tables.
-        QVERIFY(!scratch.exec(insert.arg(table, prefix)));
+        QVERIFY(!scratch.exec(first));
+        QCOMPARE(scalar(db, count.arg(table)), QStringLiteral("1"));
+        // One second later is another time, so the same carriage gets a second measure.
+        VERIFY_EXEC(scratch, insert.arg(table, prefix, QStringLiteral("06")));
+        QCOMPARE(scalar(db, count.arg(table)), QStringLiteral("2"));
     }
 }
 
